A many-line TovikInputField that is given both minLines and a larger maxLines does not size itself to its text. Where the page has room, an empty field with minLines 1 and maxLines 5 already stands five lines tall, so minLines only shows when space is short. Such a field should open at minLines, grow and shrink with what it holds, wrapped lines included, and stop at maxLines, where it scrolls. It should no longer claim spare height. While it grows with the focus inside a scrolled page, the caret should stay in sight. Fields with any other line settings keep their present sizing.

In restyle, the many-line editor gets a minimum height from minLines and, when the line limit is above zero, a maximum height from that limit. Those are only bounds. Nothing there says which height between them the editor wants, so the choice falls to the layout and to the size hint of QPlainTextEdit.

That hint is the cause of the problem. A Qt scroll area with its default adjust policy hints at 256 by 192 pixels whatever it contains, and its size policy is Expanding in both directions. PaddedPlainTextEdit only opens the viewport margins to the field and overrides neither, so the text has no influence on the height.

The numbers in the comment make this concrete. With a line spacing of 17 and padding of 14 above and below, minLines 1 gives a minimum of 17 + 28 + 2 = 47, and maxLines 5 gives a maximum of 85 + 30 = 115. The hint of 192 is cut to 115, so an empty field takes 115 pixels wherever there is room. With the new lines the empty editor hints at 47. Two lines give 34 + 30 = 64, and six lines would need 132, which is held at 115 while the scroll bar takes over.

I limit this to fields that state minLines and allow more lines than that. A caller who sets maxLines alone gets a tall box today and may well want exactly that, and making it one line tall would be a surprise. With a maxLines of 0 there is no cap to grow towards, and such an editor probably serves as the part of a page that fills the remaining space. Both therefore keep the stock hint and the Expanding policy.

The behaviour belongs in PaddedPlainTextEdit. Setting a fixed height from the field on each text change looks simpler, but it would overwrite the minimum and maximum that restyle sets, and a tight layout could no longer squeeze the editor down to minLines. A size hint leaves those bounds in force. The subclass also has access to the protected blockBoundingRect and resizeEvent, and the field's declaration does not have to change.

For the measurement I add up blockBoundingRect over the text blocks instead of multiplying blockCount by the line spacing. A block is a paragraph, so one long paragraph that wraps into three lines would count as one. blockBoundingRect lays a block out at the current width when that is still to be done, so its height includes the wrapped lines. It also gives the real line heights where a fallback font is taller than the main one. The document margin is probably zero here, so nothing extra comes in at the last block.

The loop stops once the sum reaches the maximum height, and the result is bounded by that maximum. A very long text therefore costs no more than the blocks that fill the visible part, plus at most the one that crosses the limit. Further typing past the cap gives the same value each time, so followText asks for no new layout pass.

The minimum size hint needs an override too. The stock one reserves room for a scroll bar and can exceed the 47 pixels of a one-line editor, and a layout raises the preferred size to that value. While the editor follows its text, I return its own minimumHeight, which restyle has already worked out from minLines.

Three things change the needed height: the text, the width and the font. For the text, the existing textChanged connection is the right place, but the call has to stand before the _applying test. That flag keeps setText and formatter rewrites from being treated as typing, yet both of them change how much room the text needs. For the width, resizeEvent measures again after the base class has wrapped the text anew. For the font, restyle ends its height block with setFollowsText, which measures as well.

A resize that asks for another layout could in principle loop, because a scroll bar that appears narrows the viewport and may add a wrapped line. It settles here. Once the editor has the height its text needs, no bar is wanted, the viewport is wide again, and the count at that width is the one the final height is made for. The comparison with the previous need also ends the exchange as soon as the value stops changing. The 2 spare pixels that are already in the height formula absorb rounding, and I keep them in the shared outerHeight so that bounds and hint follow one rule.

Growth brings one new problem. In a form inside a QScrollArea, a field at the lower edge that gains a line pushes the line being typed below the visible part, and the scroll area does not react to that by itself. So when the viewport becomes taller while the editor is visible and has the focus, I look for the nearest enclosing QScrollArea and call ensureVisible for the bottom of the caret. Without such an area nothing happens. An editor that merely shows text and has no focus never moves the page.

The caller-visible effect is confined to fields with both limits: they open shorter than before, and they no longer compete for spare height, since their vertical policy becomes Preferred. Neighbours that expand will receive that space. Any page that relied on such a field to fill a gap still has to be checked, although a caller that names both limits most likely expects a height that moves between them.

A test should pin the editor's sizeHint height for a field with minLines 1 and maxLines 5. Empty text gives a hint no taller than minimumHeight plus a pixel or so of rounding, three paragraphs set through setText give a larger hint, and ten paragraphs give exactly maximumHeight. Going back to an empty text must bring the first value back. A narrow field holding one long paragraph should hint higher than a wide one with the same text, once both have been laid out.

The unchanged cases deserve checks as well. A field with maxLines 5 and no minLines should still report the stock hint and an Expanding vertical policy, and minimumHeight and maximumHeight should come out as before for every combination, because the formula only moves into outerHeight. One more case places a focused field at the bottom of a QScrollArea, adds lines, and expects the caret rectangle to lie within the area's viewport after the layout has run.

@@ -5,7 +5,8 @@
  * formatters, remembers the result for the next edit, calls onChanged and may validate. setText
  * writes to the same editor but stays off that path. The error kept by validate drives both the
  * label and the outline colour, while restyle brings fonts, colours and heights in line with the
- * theme.
+ * theme. With minLines and a larger maxLines both given, the many-line editor is as tall as its
+ * text needs between those two bounds.
  */
 #include "ui_kit/components/forms/tovik_input_field.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -48,13 +51,86 @@
     }
 }
 
-// setViewportMargins is protected in Qt, so this subclass exists to open it to the field. restyle
-// reads the same margins back to work out the height.
+// The many-line editor. setViewportMargins is protected in Qt, so this subclass opens it to the
+// field. It can also follow its text in height: a plain QPlainTextEdit hints at one fixed size
+// whatever it holds, and takes all the spare height it can get.
 class PaddedPlainTextEdit : public QPlainTextEdit {
   public:
     using QPlainTextEdit::QPlainTextEdit;
     void pad(const QMargins& margins) { setViewportMargins(margins); }
-    QMargins padding() const { return viewportMargins(); }
+
+    // The height of the whole editor when `inner` pixels of text are to show: the padding comes on
+    // top, and 2 spare pixels keep rounding from calling up the scroll bar.
+    int outerHeight(qreal inner) const {
+        const QMargins m = viewportMargins();
+        return qCeil(inner) + m.top() + m.bottom() + 2;
+    }
+
+    // When on, the hinted height is the one the text needs, and spare height goes to others. The
+    // minimum and maximum heights bound it as before.
+    void setFollowsText(bool follows) {
+        _followsText = follows;
+        setSizePolicy(QSizePolicy::Expanding, follows ? QSizePolicy::Preferred : QSizePolicy::Expanding);
+        followText();
+    }
+
+    // Asks for a new layout, but only when the text needs another height than the last time.
+    void followText() {
+        if (!_followsText) return;
+        const int needed = neededHeight();
+        if (needed == _lastNeeded) return;
+        _lastNeeded = needed;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = QPlainTextEdit::sizeHint();
+        if (_followsText) hint.setHeight(neededHeight());
+        return hint;
+    }
+
+    // The stock value keeps room for a scroll bar, which can be more than a single line takes.
+    QSize minimumSizeHint() const override {
+        QSize least = QPlainTextEdit::minimumSizeHint();
+        if (_followsText) least.setHeight(minimumHeight());
+        return least;
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        if (!_followsText) return;
+        // At another width the text wraps into another number of lines.
+        if (event->size().width() != event->oldSize().width()) followText();
+        if (event->size().height() > event->oldSize().height() && isVisible() && hasFocus()) revealCaret();
+    }
+
+  private:
+    // blockBoundingRect lays a block out at the present width if need be, so wrapped lines count.
+    // Past the maximum height the rest of the text makes no difference and is not measured.
+    int neededHeight() const {
+        qreal inner = 0;
+        for (QTextBlock b = document()->firstBlock(); b.isValid() && inner < maximumHeight(); b = b.next())
+            inner += blockBoundingRect(b).height();
+        return qMin(outerHeight(inner), maximumHeight());
+    }
+
+    // Growing at the lower edge of a scrolled page would push the line being typed out of sight, so
+    // the nearest scroll area around the field moves along.
+    void revealCaret() {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (!area) continue;
+            QWidget* page = area->widget();
+            if (!page || !page->isAncestorOf(this)) continue;
+            const QPoint caret = viewport()->mapTo(page, cursorRect().bottomLeft());
+            area->ensureVisible(caret.x(), caret.y(), 0, viewportMargins().bottom() + 2);
+            return;
+        }
+    }
+
+    bool _followsText = false;
+    int _lastNeeded = -1;
 };
 
 }  // namespace
@@ -82,7 +158,8 @@
         !_options.obscureText && (_options.maxLines != 1 || _options.minLines.value_or(1) > 1);
     QWidget* editorWidget = nullptr;
     if (multiline) {
-        _plain = new PaddedPlainTextEdit(_box);
+        auto* padded = new PaddedPlainTextEdit(_box);
+        _plain = padded;
         _plain->setPlainText(_options.text);
         _plain->setFrameShape(QFrame::NoFrame);
         _plain->setPlaceholderText(_options.hintText.value_or(QString()));
@@ -98,10 +175,12 @@
         // A frame sets its own contents margins again whenever it is polished (the first show,
         // a theme change), which put the text against the top edge: the padding goes around the
         // viewport instead.
-        static_cast<PaddedPlainTextEdit*>(_plain)->pad(QMargins(0, pad.top(), 0, pad.bottom()));
-        // textChanged also fires when code sets the text. The flag keeps setText, and the rewrite
-        // inside edited, from coming back in here as if the user had typed.
-        connect(_plain, &QPlainTextEdit::textChanged, this, [this] {
+        padded->pad(QMargins(0, pad.top(), 0, pad.bottom()));
+        // textChanged also fires when code sets the text. The height follows that text too, while
+        // the flag keeps setText, and the rewrite inside edited, from passing for something the
+        // user typed.
+        connect(_plain, &QPlainTextEdit::textChanged, this, [this, padded] {
+            padded->followText();
             if (!_applying) edited(_plain->toPlainText());
         });
         editorWidget = _plain;
@@ -161,7 +240,7 @@
 
 // Neither calls onChanged nor validates, so an error already showing stays until the next
 // validate. _last must follow the new text, or the formatters would compare the next edit with a
-// text that is gone.
+// text that is gone. A many-line editor that follows its text takes the new text's height.
 void TovikInputField::setText(const QString& t) {
     _applying = true;
     if (_plain)
@@ -243,12 +322,16 @@
     if (_plain) {
         const int lines = effectiveMaxLines();
         const QFontMetricsF fm(style.font());
-        const QMargins m = static_cast<PaddedPlainTextEdit*>(_plain)->padding();
+        auto* padded = static_cast<PaddedPlainTextEdit*>(_plain);
         const int minLines = _options.minLines.value_or(1);
-        // With a line spacing of 17, padding of 14 above and below and minLines 3, the height is
-        // 51 + 28 + 2 = 81. A maxLines of 5 caps it at 85 + 30 = 115; with 0 no cap is set.
-        _plain->setMinimumHeight(qCeil(fm.lineSpacing() * minLines) + m.top() + m.bottom() + 2);
-        if (lines > 0) _plain->setMaximumHeight(qCeil(fm.lineSpacing() * lines) + m.top() + m.bottom() + 2);
+        // With a line spacing of 17, padding of 14 above and below and minLines 3, the least height
+        // is 51 + 28 + 2 = 81. A maxLines of 5 caps it at 85 + 30 = 115; with 0 no cap is set.
+        padded->setMinimumHeight(padded->outerHeight(fm.lineSpacing() * minLines));
+        if (lines > 0) padded->setMaximumHeight(padded->outerHeight(fm.lineSpacing() * lines));
+        // Only a caller that names both bounds asks for a height that moves between them. With
+        // maxLines alone the field goes up to its cap where there is room, and without a cap it
+        // fills the place it is given.
+        padded->setFollowsText(_options.minLines.has_value() && lines > minLines);
     }
     _errorLabel->setStyle(styles.text12.withColor(scheme.error));
 }
